When the page collapses the canvas so that it measures zero in width or height, refitting still takes that size as real. The game is then laid out for a screen with no area, and the pointer scale becomes meaningless. Keep the last usable fit until the canvas has a size again, and cancel any touch in progress, since its position can no longer be trusted.

At present `fit` has one early exit, for the case where `frame_` is null. Otherwise it calls `window_.fitContent(engine_)` and divides the returned pixel sizes by the point sizes to get the ratios for `input_.setWindowGeometry`. Nothing checks that those sizes are above zero. A web page can produce a zero size easily, by hiding the element around the canvas or squeezing it flat during a layout change.

Take a canvas that collapses to 0 by 0 in both pixels and points. The present lines fit the engine's content area to an empty drawable and then compute 0.0 / 0 for both ratios, which is NaN, so the router is told to scale pointer positions by NaN. A canvas of 800 by 0 points and 1600 by 0 pixels gives a sound horizontal ratio of 2 but still NaN vertically. With the new lines both cases leave `fit` before the engine or the router is given anything, so the content area and ratios from the last good size stay in force. When the canvas later measures 800 by 600 points and 1600 by 1200 pixels, the check passes and both ratios are 2, as they are today.

Checking the geometry that `fitContent` returns would be simpler, but too late, because that call has already written the content area into the engine. The content area also decides which picture variant is used, so an empty one would probably make the renderer load small pictures for a moment and then the proper ones again. I therefore ask `window_.geometry()` first, which only measures. Clamping the sizes to at least one pixel would avoid the NaN, but it would still lay the game out for a screen nobody can see. The test itself goes into a small helper, `hasArea`, which requires all four sizes to be positive, since pixels and points are measured separately and either can be the one that is zero.

A touch held while the canvas collapses needs a decision too. Its later positions would be measured against a canvas without a size, so I end it with `input_.cancelTouch()`, which is the call for a window that has lost the pointer. The game gets a Cancelled at the last point seen, and the next press starts a new touch. Without a touch in progress the call does nothing to the game. If the very first fit finds no area, the engine and the router simply keep their built-in defaults of 960 by 640 pixels. The early return does not touch `dirty_`, because nothing new has been fitted that would need drawing; the next successful fit sets it. This relies on a size event arriving when the canvas gets its size back, which SDL should send because the size has changed.

A test should collapse the canvas in one direction and in both, and check that the engine's content area is unchanged each time. It should also check that a held touch ends with exactly one Cancelled, and that restoring a different size refits the game and places a new press correctly.

@@ -24,6 +24,14 @@
 // its frame times) would wait a whole refresh more, now and then. Only when a frame is shown
 // moves; the frames themselves, and what the game does in them, do not.
 constexpr double kLeadMs = 4;
+
+// Whether the window has a size the game can be fitted to. A page may collapse the canvas (the
+// element around it hidden, or squeezed flat while the page is laid out anew), and it then measures
+// zero one way or both: no scale follows from that, and no ratio of pixels to points. Pixels and
+// points are measured apart, so either may be the one that is zero.
+bool hasArea(const GameWindow::Geometry& g) {
+  return g.pixelWidth > 0 && g.pixelHeight > 0 && g.pointWidth > 0 && g.pointHeight > 0;
+}
 
 // For the bench and the tests: when the page holds an array Module.wavelornFrameLog, each pass
 // that ran a frame or drew one adds what it spent on what (its start, the frames stepped, the
@@ -129,6 +137,14 @@
 
 void WebLoop::fit() {
   if (!frame_) return;  // no graphics: fitted once the renderer is back
+  // A collapsed canvas: the last fit stands until there is a size again, so that the layout, the
+  // picture variant and the pointer's scale stay sound. Asked before fitContent, which would
+  // already have given the engine the empty area.
+  if (!hasArea(window_.geometry())) {
+    // Where a finger is on a canvas without a size cannot be told: its touch ends here.
+    input_.cancelTouch();
+    return;
+  }
   const GameWindow::Geometry g = window_.fitContent(engine_);
   input_.setWindowGeometry(static_cast<double>(g.pixelWidth) / g.pointWidth,
                            static_cast<double>(g.pixelHeight) / g.pointHeight, g.pixelWidth, g.pixelHeight);
